When a block carries automation for more parameters than the change cursor can hold, the queues that arrive after it is full jump to their last value at the block's start. That happens even when the held queues have nothing left after the first sample, so a dense ramp can collapse because of where the host listed it. A queue should count against the capacity only if it has points after the block's start. If there are still too many, the queues with the fewest points left should be the ones that jump to their last value.

The cursor has a fixed number of slots, and today begin hands them out strictly in the order in which the host lists its queues. Any queue with a known parameter and at least one point takes a slot while used_ is below kCapacity. Every usable queue after that is reduced to a single getPoint call for its last point, and that value is set immediately. The block then runs with the final value from its first sample, and the cursor never cuts the block at that queue's points.

The limit itself is reasonable, because this runs on the audio thread and must not allocate. The weakness is what occupies the slots. A queue whose only point sits at offset 0 is finished as soon as the block starts, yet it holds a slot exactly as a ramp with many points does. Hosts probably send many such single-point queues, for instance when a preset or a scene changes a lot of parameters at once, and a real ramp listed behind them loses its shape.

Take a block of 256 samples in which all kCapacity slots go to queues with one point at offset 0. One more queue follows with 0.2 at offset 0, 0.5 at 64 and 0.9 at 128. Under the present lines that last parameter is set to 0.9 inside begin, and the values 0.2 and 0.5 are never used. With the new lines the single-point queues are applied in begin and take no slot. The ramp's 0.2 is applied there too, and the queue is held with two points pending. next_after(0) then gives 64, and after apply_until(64) the next cut is 128.

So the first half of the change is to apply each queue up to position 0 before deciding whether it needs a slot. I use the existing apply member for this, on a local Queue, so the points at the start follow the same rules as all others. If nothing is pending afterwards, begin moves on to the next queue. This writes the start values slightly earlier, in begin instead of in the first apply_until, but still before the processor can read them, since the component calls apply_until(0) or apply_rest for the same block. begin already sets values today for the queues that do not fit, so writing there is nothing new.

I also consider doing this only when the array fills up, by applying and compacting the held queues at that moment. That would leave an ordinary block untouched, but it needs a second path that runs rarely and is harder to reason about. Handling each queue once as it arrives is shorter and costs no additional pass over the host's data.

The second half covers a block in which more queues than kCapacity really do have later points. Some of them must still give up their timing, and arrival order is a poor way to choose. A queue with one point left only has that value land early, while a queue with many points left loses a whole curve. So when no slot is free, I look for the held queue with the fewest pending points and swap it with the new one if the new one has more. Whichever is left over jumps to its last value.

Suppose all slots are held by queues with one point left, the first of them at offset 10, and the next queue has five points after the start. Today those five points collapse to the last one. With the new lines, pending is 1 for the held queue and 5 for the new one, so they change places. The displaced parameter gets its value ten samples early, and the five-point curve keeps its cuts. When the counts are equal the held queue keeps its slot, so for queues of the same shape the host's order still decides.

Counting pending points is a deliberately simple measure. Comparing how far the values move, or how late the last point falls, would require further getPoint calls for every held queue. The count is already in the Queue as count minus next, so std::min_element walks the array without calling the host. That walk happens only for queues that find no free slot, and it is bounded by kCapacity.

Once a held queue is known to have a point left at begin, it makes sense to keep that true for the whole block. apply_until therefore moves the queues that still have pending points to the front of the array and lowers used_ to their number. The order of the remaining queues is preserved. next_after can then drop its test for an exhausted queue, because every entry below used_ has a valid next index, and the sub-blocks late in a block no longer walk over finished queues.

Failures need a thought. A failed getPoint should leave the queue with nothing pending, which fits the new rule without extra code: such a queue gets no slot, or loses the one it has. One small difference follows for a queue that today arrives after the array is full. If its first point cannot be read, it is now given up as any held queue would be, instead of being asked for its last point. I find that more consistent, and a host that does this is already misbehaving.

Tests should pin down the 256-sample ramp behind a full set of offset-0 queues, checking both the values and the cuts at 64 and 128. A second test should fill the slots with one-point queues, add a longer one, and check that one short queue has its last value straight after begin while the long one is followed. A third should use queues with equal counts and confirm that the late one jumps to its last value. It is also worth checking that next_after returns the block's length once apply_until has consumed the last point.

@@ -1,12 +1,17 @@
 /*
  * Turns the host's per-parameter point queues for one block into parameter writes in time order.
- * begin records the usable queues, each with a read index; apply_until writes values and moves
- * those indexes on, while next_after only peeks at them to find where to cut next. The queue
- * pointers are held without a reference, so the cursor serves just the block it was begun with.
+ * begin applies what is due at the block's start and holds the queues that have points after it,
+ * each with a read index. apply_until writes values, moves those indexes on and lets go of the
+ * queues it finishes, so a held queue always has a point left; next_after only peeks at them to
+ * find where to cut next. When more queues have points to come than fit, the ones with the fewest
+ * points left get their last value at the block's start instead. The queue pointers are held
+ * without a reference, so the cursor serves just the block it was begun with.
  */
 #include "param_changes.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sorn::framework::vst3 {
 
@@ -16,6 +21,20 @@
 
 void set_from_host(Param& param, Vst::ParamValue value) noexcept {
     param.set_normalized_from_host(value);
+}
+
+// The number of points of a queue that are still to be applied.
+int32 pending(const auto& q) noexcept {
+    return q.count - q.next;
+}
+
+// Jumps to the value a queue ends on, skipping the points before it.
+void set_last_value(const auto& q) noexcept {
+    int32 offset = 0;
+    Vst::ParamValue value = 0.0;
+    if (q.queue->getPoint(q.count - 1, offset, value) == kResultOk) {
+        set_from_host(*q.param, value);
+    }
 }
 
 }  // namespace
@@ -38,15 +57,26 @@
         if (param == nullptr || points <= 0) {
             continue;
         }
-        if (used_ < kCapacity) {
-            queues_[used_++] = Queue{queue, param, points, 0};
+        Queue entry{queue, param, points, 0};
+        // Points due at the block's start are applied right away, so that a queue with no others
+        // takes no slot from one that has to be followed through the block.
+        apply(entry, 0);
+        if (pending(entry) == 0) {
             continue;
         }
-        int32 offset = 0;
-        Vst::ParamValue value = 0.0;
-        if (queue->getPoint(points - 1, offset, value) == kResultOk) {
-            set_from_host(*param, value);
+        if (used_ < kCapacity) {
+            queues_[used_++] = entry;
+            continue;
         }
+        // No slot is free. The queue with the fewest points left loses least by jumping to its
+        // last value, so it gives way; on a tie the held queue keeps its slot.
+        const auto shortest = std::min_element(
+            queues_.begin(), queues_.end(),
+            [](const Queue& a, const Queue& b) { return pending(a) < pending(b); });
+        if (pending(*shortest) < pending(entry)) {
+            std::swap(*shortest, entry);
+        }
+        set_last_value(entry);
     }
 }
 
@@ -69,9 +99,15 @@
 }
 
 void ChangeCursor::apply_until(std::int32_t position) noexcept {
+    // Queues with points left move to the front in their order; finished ones drop out.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < used_; ++i) {
         apply(queues_[i], position);
+        if (pending(queues_[i]) > 0) {
+            queues_[kept++] = queues_[i];
+        }
     }
+    used_ = kept;
 }
 
 void ChangeCursor::apply_rest() noexcept {
@@ -85,9 +121,6 @@
     std::int32_t next = frames_;
     for (std::size_t i = 0; i < used_; ++i) {
         const Queue& q = queues_[i];
-        if (q.next >= q.count) {
-            continue;
-        }
         int32 offset = 0;
         Vst::ParamValue value = 0.0;
         if (q.queue->getPoint(q.next, offset, value) == kResultOk && offset > position &&
